The CJK font tests call MakeFont with a family name and the size 9, and check the family that comes out. They do not check that the requested point size arrives, and they do not cover bold, italic, strike-out or underline. Grids, printed pages and reports take their fonts from this function, so a lost size or a swapped style would go unnoticed. Pin down the size, including a fractional one, and each style on its own, for a mapped and an unmapped name.

The loop in the width test builds one font with qv::ui::MakeFont(family, 9) and compares its QFontInfo family with MapFontFamily(family). It then builds QFontMetricsF from that font and takes han, the advance of one Chinese character, from the same metrics. Comparisons based on han are probably ratios, so they would hold at almost any size. Nothing around that call reads the size back from the font, and the call leaves bold, italic, strikeOut and underline at their defaults.

That is a real gap, because MakeFont takes four bool parameters in a row after the size. If its body mixed up strikeOut and underline, everything would still compile, and a call with two arguments would behave exactly as before. The size has a similar weak point: 9 is a whole number, so a conversion to int inside the function would not change it. Stored layouts may well use fractional sizes, and grids, their printed pages and the reports all take their fonts through here.

I want a separate test for this instead of more assertions in the width loop. That loop also runs over asked, a QFont built directly from the name, which has no stored style to compare with. The new test goes through a small table with one plain row and one row per style, each with a label for SCOPED_TRACE. Setting one style at a time matters: a row with every style on would pass even if two parameters were swapped. I also bring MakeFont in with a using declaration next to the one for MapFontFamily, so the existing call and the new ones read the same way.

Take MakeFont("宋体", 10.5, false, false, true, false). The expected font has pointSizeF() equal to 10.5, strikeOut() true, and bold(), italic() and underline() false. If the two last parameters were swapped, underline() would be true and strikeOut() false, and two checks would fail under the label strikeOut. With the present call, MakeFont(family, 9), both values are false and the swap changes nothing. If the size were truncated, 10.5 would become 10 and fail, whereas 9 stays 9.

I run the table for 宋体, which maps to another family, and for DejaVu Sans, which MapFontFamily returns unchanged. This way both kinds of name are covered if MakeFont ever treats them differently. The assertions read the attributes requested on the QFont, not the face that Qt resolves. They therefore do not depend on whether the installed family has a real bold or italic cut. For the same reason I leave glyph widths of styled fonts out, since synthesised bold may have different advances.

The last check compares a call without the style arguments with a call that passes false four times. It pins the defaults that the width test already relies on when it gives only a name and a size. The existing assertions keep their meaning, because the loop still calls the same function with the same arguments. MakeFont itself needs no change: its declaration already promises a size in points and these four styles, so I expect the new checks to pass.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <gtest/gtest.h>
 
+using qv::ui::MakeFont;
 using qv::ui::MapFontFamily;
 
 TEST(CjkFont, SongAndHeiFacesMapToAnInstalledCjkFace) {
@@ -20,6 +21,37 @@
         EXPECT_TRUE(QFontDatabase::writingSystems(mapped).contains(QFontDatabase::SimplifiedChinese));
     }
     EXPECT_EQ(MapFontFamily(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
+}
+
+// A stored description is a name, a size in points and four style switches.
+// The size must arrive with its fraction, and each switch must set its own
+// style and no other: two swapped bool arguments would still compile.
+TEST(CjkFont, MakeFontKeepsTheStoredSizeAndStyle) {
+    const struct {
+        const char* label;
+        bool bold, italic, strikeOut, underline;
+    } styles[] = {
+        {"plain", false, false, false, false},
+        {"bold", true, false, false, false},
+        {"italic", false, true, false, false},
+        {"strikeOut", false, false, true, false},
+        {"underline", false, false, false, true},
+    };
+    for (const char* name : {"宋体", "DejaVu Sans"}) {
+        SCOPED_TRACE(name);
+        const QString family = QString::fromUtf8(name);
+        for (const auto& style : styles) {
+            SCOPED_TRACE(style.label);
+            const QFont font = MakeFont(family, 10.5, style.bold, style.italic, style.strikeOut, style.underline);
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), 10.5);
+            EXPECT_EQ(font.bold(), style.bold);
+            EXPECT_EQ(font.italic(), style.italic);
+            EXPECT_EQ(font.strikeOut(), style.strikeOut);
+            EXPECT_EQ(font.underline(), style.underline);
+        }
+        // Switches that are left out are off.
+        EXPECT_EQ(MakeFont(family, 10.5), MakeFont(family, 10.5, false, false, false, false));
+    }
 }
 
 // The layouts give a VIN, a document number or a date exactly as many half
@@ -36,7 +68,7 @@
         const QString family = QString::fromUtf8(name);
         QFont asked(family);
         asked.setPointSizeF(9);
-        for (const QFont& font : {qv::ui::MakeFont(family, 9), asked}) {
+        for (const QFont& font : {MakeFont(family, 9), asked}) {
             EXPECT_EQ(QFontInfo(font).family(), MapFontFamily(family));
             const QFontMetricsF metrics(font);
             const double han = metrics.horizontalAdvance(QStringLiteral("维"));
